The nav mesh cache tests would miss two ways of going wrong. The key is checked against a change of the cell size and of one obstacle vertex, so a hash that skipped, say, the agent radius would pass while the game loads a stale mesh. The tests also look only at the expected path, so stray files in the cache folder go unnoticed. Please cover every build setting, plus vertices and indices of both the walkable and the obstacle geometry. Also check which files the folder holds after a build, a failed build, a repair and a change of settings.

The cache finds a stored mesh by a key computed from the input and the settings, so the key alone decides whether a stored mesh is the right one. If some part of the input does not reach the key, two different requests share a file, and the second request gets the mesh of the first. Nothing in the file would look damaged, so the corruption checks could not help. That makes the key the most important thing to pin down here.

Today KeyChangesWithGeometryAndSettings tries two changes. It sets cellSize to 0.2f, and it moves the x of the first obstacle vertex by 0.01f. The header promises more: a hash of every vertex, index and setting. NavBuildSettings has twelve fields, so eleven of them are unchecked, and so are the walkable geometry and the indices of both parts.

Take agentRadius as an example. Its default is 0.5f. Suppose navInputKey left it out, and someone raised it to 0.51f. Both EXPECT_NE lines would still pass, because neither one touches the radius. With a case that adds 0.01f to agentRadius and compares the keys, the two keys would be equal and that case would fail under its own name.

I want one parameterised case per setting rather than one long test with a dozen comparisons. The corruption tests already work this way, with a name and a std::function in a struct and testing::CaseName() to label the cases. Following that pattern means a failure says directly which setting is missing from the hash, and the other cases still run.

All the settings are floats, so a small helper that takes a pointer to member can build those cases. Each then needs only its name and its field, and the nudge of 0.01f is written once. A loop over the raw bytes of the struct would be shorter, but it would report an offset instead of a name, and it would depend on the struct's layout. A new setting still needs a case added by hand, so I say that in a comment above the cases.

The geometry gets four cases: a vertex and an index for walkable, and the same for obstacles. I keep the existing move of the first obstacle vertex. For walkable I take the last vertex, so that a hash which stops early has a chance of being caught. For the indices I flip the lowest bit of the last one, because XOR with 1 always changes the value, whatever the index was. These inputs are only hashed and never built, so it does not matter whether the triangles still make sense.

Each case should also compare the path from fileFor() with the fixture's file. A key that differs is of little use if the name drops the difference. I compare the paths as strings, which also keeps the failure message plain.

The opposite direction must stay covered too. An arena input built afresh with default settings has to give the same key, or no later run would find its file. That check stays as it is, in a test named for it, since the inequality checks move to the parameterised cases. The old test name disappears with this, which matters only to someone who filters on it.

The second gap is the folder itself. SecondLoadComesFromTheCacheAndMatches asks whether file exists, and BuildErrorsPassThroughAndWriteNothing asks whether one path does not exist. The header says that files are written under a temporary name and renamed. If the temporary file were copied instead of renamed, the folder would hold two files after one build, and exists(file) would still be true. Comparing the full set of names with the single expected name would fail in that situation.

So I need a function that lists the names in a folder. A std::set of strings suits this, because directory iteration has no fixed order and gtest can print the set. A failed build may well happen before the folder has been created, so a missing folder should read as empty instead of throwing. The directory_iterator overload with an error_code does that. It fits how readFile treats a missing file, and wherever a file is expected an empty set still shows up as a mismatch.

The fixture passes directory.path() / "navmesh" straight to the cache, and the new checks need the same path. I give it a member declared before the cache, which respects the rule about declaration order, and I keep the expected set of one name after file. The corruption test then gets the same check after the repair, where a replacement could leave something behind just as a first write could.

One test has to go through loadOrBuild() with two sets of settings, since comparing keys does not show that both files can live side by side. With the default cellSize of 0.25f built first and 0.2f second, the second load must not come from the cache. The folder must then hold two names, and the bytes of the first file must be unchanged. After that both settings must load from the cache. This follows from the header's description of meshes kept by key in one directory, and 0.2f is a modest step from the default, so I expect the arena to build with it.

I rely on the header's wording for the expectation that nothing but the mesh files lives in the folder. If the cache ever keeps a lock or an index file there, these checks will have to be revisited, and I think that is a decision worth noticing. The comment at the top lists what the tests judge by, so it has to mention the file names as well.

@@ -1,14 +1,18 @@
 /*
  * Checks that a built navigation mesh is stored on disk, comes back identical, and is rebuilt when
  * the stored file is damaged. The tests go through loadOrBuild() and judge it by the fromCache
- * flag, the log and the bytes of the file. The file's path follows from a key computed over the
- * input and the settings, so changing either one leads to a different file.
+ * flag, the log, the bytes of the file and the file names in its folder. The file's path follows
+ * from a key computed over the input and the settings, so changing any part of either one leads to
+ * a different file.
  */
 #include "nav/nav_mesh_cache.hpp"
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A folder that does not exist reads as empty, since a failed build may come before its creation.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class NavMeshCacheTest : public ::testing::Test {
   protected:
     // Members are initialized in the order declared, and each uses earlier ones: the cache needs
@@ -38,10 +52,12 @@
     // order.
     testing::TempDirectory directory;
     testing::LogRecorder log{"nav-test"};
-    NavMeshCache cache{directory.path() / "navmesh", log.logger};
+    std::filesystem::path folder = directory.path() / "navmesh";
+    NavMeshCache cache{folder, log.logger};
     NavInput input = testing::arenaInput();
     NavBuildSettings settings;
     std::filesystem::path file = cache.fileFor(navInputKey(input, settings));
+    std::set<std::string> onlyFile{file.filename().string()};
 };
 
 TEST_F(NavMeshCacheTest, SecondLoadComesFromTheCacheAndMatches) {
@@ -49,6 +65,8 @@
     ASSERT_EQ(first.status, NavStatus::ok);
     EXPECT_FALSE(first.fromCache);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The temporary name the file was written under must be gone.
+    EXPECT_EQ(fileNamesIn(folder), onlyFile);
 
     const CachedMeshResult second = cache.loadOrBuild(input, settings);
     ASSERT_EQ(second.status, NavStatus::ok);
@@ -56,17 +74,71 @@
     EXPECT_EQ(second.mesh->toBytes(), first.mesh->toBytes());
 }
 
-TEST_F(NavMeshCacheTest, KeyChangesWithGeometryAndSettings) {
-    const std::uint64_t key = navInputKey(input, settings);
+TEST_F(NavMeshCacheTest, ChangedSettingsGetAFileOfTheirOwn) {
     NavBuildSettings finer = settings;
     finer.cellSize = 0.2f;
-    NavInput moved = input;
-    moved.obstacles.vertices[0].x += 0.01f;
-    EXPECT_NE(navInputKey(input, finer), key);
-    EXPECT_NE(navInputKey(moved, settings), key);
+    ASSERT_EQ(cache.loadOrBuild(input, settings).status, NavStatus::ok);
+    const std::vector<char> before = readFile(file);
+
+    const CachedMeshResult changed = cache.loadOrBuild(input, finer);
+    ASSERT_EQ(changed.status, NavStatus::ok);
+    EXPECT_FALSE(changed.fromCache);
+
+    // Both files stay, so switching back and forth between the settings builds nothing.
+    std::set<std::string> bothFiles = onlyFile;
+    bothFiles.insert(cache.fileFor(navInputKey(input, finer)).filename().string());
+    EXPECT_EQ(fileNamesIn(folder), bothFiles);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(cache.loadOrBuild(input, settings).fromCache);
+    EXPECT_TRUE(cache.loadOrBuild(input, finer).fromCache);
+}
+
+TEST_F(NavMeshCacheTest, EqualInputGivesTheSameKey) {
+    const std::uint64_t key = navInputKey(input, settings);
     // An equal input built afresh must give the same key, or no later run would find its file.
     EXPECT_EQ(navInputKey(testing::arenaInput(), NavBuildSettings{}), key);
 }
+
+struct KeyCase {
+    const char* name;
+    std::function<void(NavInput&, NavBuildSettings&)> change;
+};
+
+KeyCase settingCase(const char* name, float NavBuildSettings::*setting) {
+    return {name, [setting](NavInput&, NavBuildSettings& s) { s.*setting += 0.01f; }};
+}
+
+class NavMeshCacheKey : public NavMeshCacheTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NavMeshCacheKey, ChangesAndLeadsToAnotherFile) {
+    const std::uint64_t key = navInputKey(input, settings);
+    GetParam().change(input, settings);
+    const std::uint64_t changedKey = navInputKey(input, settings);
+    EXPECT_NE(changedKey, key);
+    EXPECT_NE(cache.fileFor(changedKey).string(), file.string());
+}
+
+// A setting missing from the key would bring back a stale mesh, so a new setting needs a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Key, NavMeshCacheKey,
+    ::testing::Values(
+        settingCase("cell_size", &NavBuildSettings::cellSize),
+        settingCase("cell_height", &NavBuildSettings::cellHeight),
+        settingCase("agent_height", &NavBuildSettings::agentHeight),
+        settingCase("agent_radius", &NavBuildSettings::agentRadius),
+        settingCase("agent_max_climb", &NavBuildSettings::agentMaxClimb),
+        settingCase("agent_max_slope", &NavBuildSettings::agentMaxSlope),
+        settingCase("region_min_size", &NavBuildSettings::regionMinSize),
+        settingCase("region_merge_size", &NavBuildSettings::regionMergeSize),
+        settingCase("edge_max_length", &NavBuildSettings::edgeMaxLength),
+        settingCase("edge_max_error", &NavBuildSettings::edgeMaxError),
+        settingCase("detail_sample_distance", &NavBuildSettings::detailSampleDistance),
+        settingCase("detail_sample_max_error", &NavBuildSettings::detailSampleMaxError),
+        KeyCase{"walkable_vertex", [](auto& in, auto&) { in.walkable.vertices.back().y += 0.01f; }},
+        KeyCase{"walkable_index", [](auto& in, auto&) { in.walkable.indices.back() ^= 1; }},
+        KeyCase{"obstacle_vertex", [](auto& in, auto&) { in.obstacles.vertices[0].x += 0.01f; }},
+        KeyCase{"obstacle_index", [](auto& in, auto&) { in.obstacles.indices.back() ^= 1; }}),
+    testing::CaseName());
 
 struct CorruptionCase {
     const char* name;
@@ -92,6 +164,7 @@
     // The rebuilt file must equal the first one byte for byte, so building has to be
     // deterministic.
     EXPECT_EQ(readFile(file), good);
+    EXPECT_EQ(fileNamesIn(folder), onlyFile);
     EXPECT_TRUE(cache.loadOrBuild(input, settings).fromCache);
 }
 
@@ -113,6 +186,7 @@
     // The path is computed again because the emptied input has another key than the one behind the
     // fixture's file.
     EXPECT_FALSE(std::filesystem::exists(cache.fileFor(navInputKey(input, settings))));
+    EXPECT_TRUE(fileNamesIn(folder).empty());
 }
 
 }  // namespace
